The PNG writer's failure test runs out of space only near the start of the file and saves only to a free name. Please also cover a sink that falls one byte short at the end, and refused pictures saved over an existing file, which must survive.

The failure check gives the sink a `room` of 40 bytes. The comment above it puts the signature, header chunk and end chunk of a PNG at 45 bytes, so the sink has to refuse before the file is complete. For any picture with real data that happens early. A writer that checked its early writes but ignored the result of its final one would still pass, although a disk that fills up on the last few bytes leaves a file just as broken. The saving part has a similar gap: `a.png` is saved and decoded, but no refused picture is then saved to the same path.

For the sink, the tightest case is one byte less than the picture needs. I take that size from encoding the same picture with `encoded`, because a fixed number would tie the test to the compressor's choices. With `room` at `whole - 1`, some call must ask for more than is left, however the output is cut, so `encode_png` has to return false. With `room` at exactly `whole`, every call fits and the result has to be true. That second check shows that the failure comes from the missing byte and not from a size that was measured wrongly. Since three calls now need the same sink, it gets a name instead of being copied. It captures `room` by reference, so assigning `room` resets it between calls.

For the file, `pc.h` says that `save_png_file` saves a whole file and returns false when it cannot, and that a whole file takes its final name only once it is complete. A refused picture should therefore leave the old `a.png` alone. I use both `empty` and `overlapping`, since these are the two kinds of picture the encoder turns down. I compare the raw bytes before and after each attempt, which is stricter than comparing decoded pixels.

The directory count of 1 stays after the new saves, so it now also catches an unfinished temporary file left by a refused picture. Its comment speaks of a single failed save and has to become plural. I expect the program to pass as it stands, because both expectations follow from what the header promises.

@@ -96,11 +96,18 @@
   std::size_t room = 40;
   // The room shrinks over all calls together. A PNG's signature, header chunk and end chunk alone
   // take 8 + 25 + 12 = 45 bytes, so 40 run out however the writer cuts its output.
-  EXPECT_FALSE(pc::encode_png(picture, [&](const void*, std::size_t count) {
+  const auto limited = [&](const void*, std::size_t count) {
     if (count > room) return false;
     room -= count;
     return true;
-  }));
+  };
+  EXPECT_FALSE(pc::encode_png(picture, limited));
+  // One byte too few fails it as well, though only the end of the file is lost; just enough does.
+  const std::size_t whole = encoded(picture).size();
+  room = whole - 1;
+  EXPECT_FALSE(pc::encode_png(picture, limited));
+  room = whole;
+  EXPECT_TRUE(pc::encode_png(picture, limited));
 
   const fs::path folder =
       fs::temp_directory_path() / ("zun-png-test-" + std::to_string(::getpid()));
@@ -113,7 +120,13 @@
   ASSERT_TRUE(pc::save_png_file((folder / "a.png").string(), picture));
   EXPECT_EQ(png_tests::decode_png(png_tests::read_file((folder / "a.png").string())).pixels,
             std::vector<uint32_t>(64 * 64, 0xFF123456));
-  // Just a.png may be there: neither the failed save nor the good one leaves another file or
+  // A refused picture leaves the file that already has the name as it was, byte for byte.
+  const std::string saved = png_tests::read_file((folder / "a.png").string());
+  for (const pc::PngPicture& refused : {empty, overlapping}) {
+    EXPECT_FALSE(pc::save_png_file((folder / "a.png").string(), refused));
+    EXPECT_EQ(png_tests::read_file((folder / "a.png").string()), saved);
+  }
+  // Just a.png may be there: neither the failed saves nor the good one leaves another file or
   // folder behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   fs::remove_all(folder);
